The I/O error tests judge the change counter only in runs where a disk call failed. A run that meets no fault, and the repetition after a failed run, may leave the counter wrong unnoticed. The tests also assume that completed work always raises the counter, so they cannot describe the ranking, which stores today's places but raises no counter by design. Please have the counter judged in those two situations as well, let an operation be declared as one that must not raise it, and cover the ranking under a failing disk: the first snapshot of a day and the replacement of today's snapshot.

The harness takes an Operation with a name, a run function and a judge function. After a run that met a fault, it compares `database->changes() != changes` with `state != State::Before`. The rule behind this is simple: work that was kept moves the counter, and work that was not kept leaves it alone. It suits savePerson or a restore, but it is hard-wired, so an Operation has no way to say that its writes are meant to be silent.

The first weakness is where the rule is applied. When `failedCalls == 0`, the run checks that there is no error and that the state is Done, and then breaks. The counter is not looked at, although in this run the operation works on a healthy disk. The repetition has the same gap: it must not throw and must end in Done, but nothing asks whether the counter followed.

These gaps matter for the operations already covered. Suppose savePerson stopped raising the counter altogether, and take a run in which call 1 fails and the state stays Before. The present check compares false with false and passes. The repetition stores the person and reaches Done with the counter still at its old value, and no check notices. The defect shows only if some faulted run happens to end in Part or Done.

The second weakness is the operation that cannot be expressed. rankingWithChanges writes today's ranking snapshot and is documented as raising no counter. That is worth testing under a failing disk, because it replaces several rows in one batch behind a call that looks like a query. With the present rule, a faulted ranking run that ends in Done compares false with true and fails, although the store does what it promises.

I therefore want the expectation to be part of the Operation. A boolean member `raisesCounter`, defaulting to true, is enough. It comes after `judge`, so the existing positional initialisers keep their meaning and keep the strict rule without being touched. The ranking sets it to false with designated initialisers, which makes the exception readable at the place where it is claimed.

One alternative is to skip the counter check for the ranking. That would lose half of the promise: a page that reloads on every counter change and asks for the ranking during the reload could start another reload if the ranking raised the counter. A silent operation should be held to its silence, so the expected value becomes `raisesCounter && state != State::Before`. For a silent operation it is false in every state, including Done.

Since the same comparison is needed in three situations, I put it into one static helper of the fixture, `expectCounter`. It takes the operation, the database, the counter value to compare with and the state. The failure message keeps its present wording with the state's name, and gains a short addition when the operation must not raise the counter. For an operation with the default value, the check after a faulted run is exactly the comparison that stands there now.

For the repetition, the starting value matters. If I compared with the value from before the faulted run, an import that kept a part would already have moved the counter, and a repetition that forgot to raise it would still pass. I read the counter again just before the repetition and compare with that. A repetition that begins in Part still has rows to create, and importPersonsCsv raises the counter when at least one person is created, so the stricter check is fair to it.

With the new rule, the example from above comes out differently. If savePerson never raised the counter, the repetition after the failed call 1 would compare false with an expected true and fail. For the ranking, a run that ends in Done with an unchanged counter compares false with false and passes. If the ranking did raise the counter, the comparison would be true against false, and the message would say that the operation must not raise it.

The ranking also needs a reliable judgement. databaseFingerprint covers every row of every table, so equality with the fingerprint of the saved journal is a strict definition of Before. I do not want to use a fingerprint for Done, because the snapshot rows may carry newly generated ids that differ from run to run. Instead I record tableCounts after one undisturbed ranking and treat those counts as Done. Any other combination is HalfDone, since the ranking has no part that it may keep.

Counts are weaker than contents, so the data has to be chosen with care. In the replacement case, today's snapshot holds p1 in front of p2. Then p2 is rated 9 against p1's 8, and a third person is rated 2. The two old places swap and the new person comes last. If the rows are written in ranking order, the count reaches its final value only with the last row, and an earlier stop leaves two or fewer rows of today whose contents differ from the old ones. Both kinds of incomplete work are then recognised as HalfDone.

The other case is the first ranking of a day. There I move the fixed clock back by 24 hours, store a snapshot for that day, and move the clock forward again. A failed run must leave the older rows exactly as they were, and a finished one adds today's two. With only one of today's rows stored, neither the old fingerprint nor the final counts match. Both cases share a small derived fixture, because they differ only in the journal they start from.

That fixture also asserts that the undisturbed ranking changes the fingerprint. Without this, a ranking that wrote nothing would make Before and Done hard to tell apart, and the later failures would be confusing. Each person gets a rating in the first category that ratingsFor returns, which should be enough for a score and a place. This is an inference from the description of the ranking as the list of scored persons, and the assertion would expose it if it were wrong.

The rest follows from the same rule. The opening comment of the tests says that the counter is raised only for a change that happened, which remains true but no longer tells the whole story, so it should mention operations that never raise it. No existing check becomes looser: every present operation keeps the default, and each is now also judged in its fault-free run and in its repetition. What these tests pin down is that the counter tells the truth on a working disk too, and that the ranking is stored whole or not at all, silently in either case.

@@ -2,7 +2,8 @@
 // database and its journal fails in turn, once (an I/O error) and from then on
 // (a full disk). The operation reports a German error, leaves nothing
 // half-done, raises the change counter only for a change that happened, and
-// the journal works afterwards.
+// the journal works afterwards. An operation that promises to raise no counter
+// (the ranking) is held to that instead, whatever became of its work.
 #include "fault_vfs.h"
 
 #include "data/records/records.h"
@@ -68,7 +69,20 @@
         QString name;
         std::function<void(AppDatabase&)> run;
         std::function<State(AppDatabase&)> judge;
+        // False for an operation that writes but promises not to raise the change counter.
+        bool raisesCounter = true;
     };
+
+    // Compares the counter with its value before a run that ended in state. Holds in both
+    // directions: an operation that changed nothing must not move the counter, and one that kept
+    // its work or a part of it must, even though it threw. An operation that raises no counter
+    // must leave it alone in every state.
+    static void expectCounter(const Operation& operation, const AppDatabase& database, int before, State state)
+    {
+        EXPECT_EQ(database.changes() != before, operation.raisesCounter && state != State::Before)
+            << "the change counter does not tell what happened: " << nameOf(state)
+            << (operation.raisesCounter ? "" : ", by an operation that must not raise it");
+    }
 
     QString dataFolder() const { return _program.path() + u"/portable_data"_s; }
 
@@ -134,6 +148,7 @@
                 if (failedCalls == 0) {
                     EXPECT_FALSE(error) << error->toStdString();
                     EXPECT_EQ(state, State::Done);
+                    expectCounter(operation, *database, changes, state);
                     break;
                 }
                 ++runs;
@@ -149,11 +164,7 @@
                 else
                     EXPECT_EQ(state, State::Done) << "no error, but " << nameOf(state);
                 EXPECT_NE(state, State::HalfDone);
-                // Holds in both directions: a failed operation that changed nothing must not move
-                // the counter, and one that kept its work or a part of it must, even though it
-                // threw.
-                EXPECT_EQ(database->changes() != changes, state != State::Before)
-                    << "the change counter does not tell what happened: " << nameOf(state);
+                expectCounter(operation, *database, changes, state);
 
                 // The journal works afterwards: the same connection repeats
                 // the operation, and the file is intact and opens again.
@@ -161,8 +172,11 @@
                     // Starts from Before or Part. After a partly kept import the repetition has to
                     // end with exactly the full number of rows, so the kept ones must not be
                     // stored twice.
+                    // The counter is read again, because a kept part has already moved it.
+                    const int beforeRepetition = database->changes();
                     EXPECT_NO_THROW(operation.run(*database));
                     EXPECT_EQ(operation.judge(*database), State::Done);
+                    expectCounter(operation, *database, beforeRepetition, State::Done);
                 }
                 // The connection is closed first, so the integrity check and the reopening see
                 // what is really in the files and not the state of a live connection.
@@ -373,5 +387,73 @@
                    }});
 }
 
+// Rates the person in the first category, which gives a score and so a place in the ranking.
+void ratePerson(AppDatabase& database, const QString& id, double value)
+{
+    database.saveRating(id, database.ratingsFor(id).first().value(u"id"_s).toString(), value);
+}
+
+// The ranking looks like a query but stores today's places: all of them or none, and without
+// raising the change counter.
+class RankingIoErrors : public IoErrors {
+protected:
+    // Call after prepare, with a journal whose next ranking has something to store.
+    void failRanking(const QString& name)
+    {
+        QString oldJournal;
+        QList<QPair<QString, qint64>> rankedCounts;
+        {
+            // One undisturbed ranking shows what Done looks like.
+            auto database = fresh();
+            oldJournal = databaseFingerprint(*database);
+            (void)database->rankingWithChanges(7);
+            ASSERT_TRUE(databaseFingerprint(*database) != oldJournal) << "the ranking stored nothing";
+            rankedCounts = database->tableCounts();
+        }
+        failEveryCall({.name = name,
+                       .run = [](AppDatabase& database) { (void)database.rankingWithChanges(7); },
+                       .judge = [&](AppDatabase& database) {
+                           // Before is compared row by row. The new rows may carry new ids in
+                           // every run, so Done is recognised by the number of rows.
+                           if (databaseFingerprint(database) == oldJournal)
+                               return State::Before;
+                           return database.tableCounts() == rankedCounts ? State::Done : State::HalfDone;
+                       },
+                       .raisesCounter = false});
+    }
+};
+
+TEST_F(RankingIoErrors, FirstOfTheDay)
+{
+    prepare([this](AppDatabase& database) {
+        addPerson(database, "p1", "Eins");
+        addPerson(database, "p2", "Zwei");
+        ratePerson(database, u"p1"_s, 8);
+        ratePerson(database, u"p2"_s, 5);
+        // The places of the day before are stored already and have to survive a failed run.
+        _clock->advance(std::chrono::hours(-24));
+        (void)database.rankingWithChanges(7);
+        _clock->advance(std::chrono::hours(24));
+    });
+    failRanking(u"ranking-first"_s);
+}
+
+TEST_F(RankingIoErrors, ReplacesToday)
+{
+    prepare([](AppDatabase& database) {
+        addPerson(database, "p1", "Eins");
+        addPerson(database, "p2", "Zwei");
+        ratePerson(database, u"p1"_s, 8);
+        ratePerson(database, u"p2"_s, 5);
+        (void)database.rankingWithChanges(7);
+        // The two stored places swap and a third follows last, so a replacement that stops
+        // halfway matches neither the old rows nor the final number of rows.
+        ratePerson(database, u"p2"_s, 9);
+        addPerson(database, "p3", "Drei");
+        ratePerson(database, u"p3"_s, 2);
+    });
+    failRanking(u"ranking-replace"_s);
+}
+
 } // namespace
 } // namespace flirtdex::test
